A macro's condition can hold only one name today. If the same value should apply under either of two conditions, the macro has to be entered twice with identical name and value, and the copies can drift apart. Please let a condition give several names separated by "|", such as "debug | test", and treat it as holding when any one of them holds. Case and blanks around each name should not matter, and empty names between separators should be ignored. Conditions that hold today must still hold, and cyclic conditions must still raise the existing error.

ConditionOf trims and upper-cases the whole condition, and ConditionHolds treats the result as a single name. It passes that name to check, and if check refuses it, it compares the name with the upper-cased name of every macro. Nothing on this path looks inside the text, so "debug | test" becomes the name "DEBUG | TEST". The formatter has no reason to know such a name, and a macro is very unlikely to be called that.

The only ways to express "either of these" today are indirect. One can add the macro twice with the same value and different conditions, or invent a helper name, define it under each condition, and use that name as the condition of the real macro. The first way duplicates a value that must then be maintained in two places. The second puts a name that exists only for plumbing among the active macros.

I want the condition itself to carry the alternatives, and I pick "|" because it reads as "or" to anyone who writes expressions. I stay with plain alternatives and do not add negation. The formatter may accept a name because it is already in the active list, and that list is still being filled while conditions are evaluated. A negated name could therefore hold early and be wrong a moment later, whereas an "or" only ever adds ways to hold.

The split belongs next to ConditionOf, in a small helper that returns the names to try. The stored condition must not change: SetCondition compares and stores the text as given, and callers read it back through Condition(). The helper receives text that is already upper-cased, so it only has to trim each piece. A piece that is empty after trimming is dropped, so "debug |" behaves like "debug", and a bare "|" yields no alternatives at all.

Compatibility needs one precaution. A macro name may contain any character, so somebody may have a macro called "A|B" and a condition that refers to it. For this reason the complete text comes first in the helper's result and the pieces follow. The macros named like the complete text are also searched before those named like a piece. If such a condition holds through that macro today, it still holds, and no cycle behind a piece can raise an error before that. A condition without a separator gives exactly one candidate, so check is asked once and the macros are scanned once, as now.

The order of the two sources matters as well. The present code asks the formatter before it follows any macro, and I keep that rule across the alternatives: check sees every candidate first, and macros are searched only when it refuses them all. Suppose A has the condition "B | debug", B has the condition "A", and the formatter accepts only "DEBUG". If each alternative were resolved completely before the next, A would go to B, back to A, and raise an error although "DEBUG" is plainly accepted. When the formatter is asked about all candidates first, A holds at once.

The cycle guard still works without a new counter. The level grows when the search moves from a macro to that macro's own condition, and trying a different alternative does not do that, so all candidates share the level of their condition. In the example above, if the formatter refuses "DEBUG" too, the search goes from A's condition at level 1 to B's condition at level 2 and back to A's at level 3. That exceeds the Count of 2 and raises "Cyclic macros conditions". Today the same pair raises nothing, because "B | DEBUG" matches no macro. This difference follows from the separator having a meaning, and it is the right answer for conditions that name each other.

A simpler input shows the main effect. Take one macro with the condition " test | debug " and a formatter that accepts only "DEBUG". Under the present lines check receives "TEST | DEBUG" and refuses it, no macro has that name, ConditionHolds returns false and DetectActiveMacros skips the macro. Under the new lines the candidates are "TEST | DEBUG", "TEST" and "DEBUG"; the third is accepted and the macro takes part.

In DetectActiveMacros the call stays as it is. It asks a single question per macro, so a macro with two alternatives that both hold is still considered once and counts as one conditional definition. I only want a comment there that says so, plus a sentence in the description at the top of the file and one at SetCondition, where people look for the accepted form.

Tests should pin down that either alternative is enough, that lower case and blanks around "|" do not matter, and that "debug |" equals "debug" while "|" does not hold when the formatter refuses it. They should also cover an alternative that is reached through another macro, a macro actually named "A|B", and the A and B pair with "DEBUG" accepted and refused. A condition without a separator should still ask the check exactly once.

@@ -4,7 +4,8 @@
  * notifying collection. The collection's Update hook passes that on to the owner unless an update
  * bracket is open. DetectActiveMacros walks the macros in list order and keeps those whose
  * condition is empty or holds. It produces upper-cased names aligned with their values, and
- * ConditionHolds follows a condition through macros of the same name.
+ * ConditionHolds follows a condition through macros of the same name. A condition may give several
+ * alternatives separated by '|'; it holds when any one of them does.
  */
 #include "components/Zov.h"
 
@@ -30,6 +31,8 @@
   TNotifyingCollection::ItemChanged(this);
 }
 
+// Value is one name, or several separated by '|' of which any one is enough ("debug | test"). It
+// is stored as written; the names are taken apart only when the active macros are worked out.
 void TZovMacro::SetCondition(const String& Value) {
   if (Value == FCondition) return;
   FCondition = Value;
@@ -88,20 +91,47 @@
 // For example, a condition of " debug " is compared as "DEBUG".
 String ConditionOf(const TZovMacro* macro) { return AnsiUpperCase(Trim(macro->Condition())); }
 
+// Stands between the alternatives of a condition.
+constexpr char AlternativeSeparator = '|';
+
+// The names that can make a condition hold, in the order they are tried: the complete text, then
+// its alternatives if it has a separator. For example, "DEBUG | TEST" gives "DEBUG | TEST",
+// "DEBUG" and "TEST". The complete text stays first because a macro's own name may contain the
+// separator. Empty alternatives are left out, so "DEBUG |" adds only "DEBUG".
+std::vector<String> CandidatesOf(const String& condition) {
+  std::vector<String> candidates{condition};
+  size_t start = 0;
+  size_t bar = condition.find(AlternativeSeparator);
+  if (bar == String::npos) return candidates;
+  for (;;) {
+    const size_t length = bar == String::npos ? String::npos : bar - start;
+    const String name = Trim(condition.substr(start, length));
+    if (!name.empty()) candidates.push_back(name);
+    if (bar == String::npos) return candidates;
+    start = bar + 1;
+    bar = condition.find(AlternativeSeparator, start);
+  }
+}
+
 bool ConditionHolds(const TZovMacros& macros, const TIfConditionCheck& check, Integer level,
                     const String& condition) {
-  // Each level follows one more macro; deeper than there are macros is a cycle.
+  // Each level follows one more macro; deeper than there are macros is a cycle. The alternatives
+  // of one condition share its level.
   if (level > macros.Count()) throw Exception("Cyclic macros conditions");
-  // The formatter is asked first; macros named like the condition are searched only when it
-  // refuses.
-  if (check(condition)) return true;
-  for (Integer i = 0; i < macros.Count(); ++i) {
-    const TZovMacro* macro = macros.Items(i);
-    if (AnsiUpperCase(macro->Name()) != condition) continue;
-    const String inner = ConditionOf(macro);
-    // Example of a cycle with two macros, A (condition "B") and B (condition "A"): "B" leads at
-    // level 2 to "A", and at level 3 back to "B", which exceeds Count and raises.
-    if (inner.empty() || ConditionHolds(macros, check, level + 1, inner)) return true;
+  const std::vector<String> candidates = CandidatesOf(condition);
+  // The formatter is asked about every candidate first; macros named like one are searched only
+  // when it refuses them all, so an accepted alternative wins over a cycle behind another.
+  for (const String& candidate : candidates)
+    if (check(candidate)) return true;
+  for (const String& candidate : candidates) {
+    for (Integer i = 0; i < macros.Count(); ++i) {
+      const TZovMacro* macro = macros.Items(i);
+      if (AnsiUpperCase(macro->Name()) != candidate) continue;
+      const String inner = ConditionOf(macro);
+      // Example of a cycle with two macros, A (condition "B") and B (condition "A"): "B" leads at
+      // level 2 to "A", and at level 3 back to "B", which exceeds Count and raises.
+      if (inner.empty() || ConditionHolds(macros, check, level + 1, inner)) return true;
+    }
   }
   return false;
 }
@@ -118,6 +148,8 @@
   for (Integer i = 0; i < Macros.Count(); ++i) {
     const TZovMacro* macro = Macros.Items(i);
     const String condition = ConditionOf(macro);
+    // A condition with alternatives is still one condition: the macro is considered once, however
+    // many of them hold.
     if (!condition.empty() && !ConditionHolds(Macros, CheckIfCondition, 1, condition)) continue;
     const String name = AnsiUpperCase(macro->Name());
     const auto listed = std::find(Names.begin(), Names.end(), name);
